When the benchmark fails, its messages don't say enough to act on. "a call failed" gives neither the build, the size, the bits nor the returned value, and "the builds' pictures differ" doesn't say where. Bad sizes pass too easily: `24x` is measured as 24 megapixels, rows longer than the library accepts are only refused during the run, and `all` after another item is not expanded. An unwritable `--json` path surfaces only after all measuring, and failed writes go unnoticed. Failures should name their cause and place, and bad arguments should be refused before measuring starts.

A benchmark run can take a long time, and when it stops I have one line on standard error to work from. Today that line is often useless. `Measure` throws "a call failed" for any return other than 1, so the returned value is dropped. `main` prints just that text after "quorvane-bench: " and returns 1. With several sizes and depths on the command line, I'd have to work out the failing combination from the last row printed.

The header documents two ways for `cpp_tm_quorvane` to fail. It returns -2 for unsupported input, and it throws exceptions derived from `std::exception` whose `what()` describes the fault. The reference build throws `std::runtime_error` with the same messages as the library. An exception text alone therefore can't tell me which build threw it, and the message has to name the build.

I pass a name into `Measure`, "engine" or "plain build", beside the function pointer. Comparing the pointer with `CallEngine` inside `Measure` would avoid the parameter, but it would tie a general function to one particular callee. The call sits in a small `try` that rethrows as `std::runtime_error` with the build's name in front of the caught text. A return of -2 from the engine then reads "the engine returned -2, not 1". The `try` costs next to nothing on the normal path, so I don't expect it to move the timings.

The size and the bits are known one level up, so `MeasureAll` adds them there. It wraps the `MeasureInTurn` call and puts the size's name and the depth in front. At 24 megapixels and 16-16, the whole line becomes "quorvane-bench: 24 MP at 16-16 bits: the engine returned -2, not 1". Because the wrapper surrounds all of `MeasureInTurn`, it also labels a failure while the picture is being made, for example a `std::bad_alloc`.

The comparison of the two outputs is the most valuable check here and gives the least help when it fails. "the builds' pictures differ" could mean one rounding difference or a picture that is wrong throughout. I keep `output != plainOutput` as the test and only build a description once it has failed, so a passing run does no extra work. `DifferenceOf` counts the differing samples and reports the first one with its channel, column, row and both values.

It counts samples and not bytes, because a 16-bit sample may differ in one byte or in both. Take a picture of 1732 by 1155 pixels at 16 bits out, which has 6,001,380 samples. If only sample 5197 differs, dividing by three gives pixel 1732 with remainder 1. That is the green sample at column 0 of row 1. With values 812 and 813, the message ends "first in green at column 0, row 1: engine 812, plain build 813". The present text for the same case is only that the pictures differ.

Sizes are the other weak spot. `SizeOf` tries `%dx%d` and otherwise falls back to `strtod`, and it ignores whatever either one leaves unread. So `24x` quietly becomes 24 megapixels, and `1200x800px` becomes 1200 by 800. The worst case is a capital X. `1200X800` is read as 1200 megapixels, which gives a width of 42426 where the user meant 1200.

I make `SizeOf` insist that the whole name is read. `%n` gives the number of characters consumed in the WIDTHxHEIGHT form, and the end pointer of `strtod` does the same for megapixels. Anything left over gets the existing "is neither megapixels nor WIDTHxHEIGHT" text. Plain `2`, `0.25` and `100000x50` are read completely and give the same sizes as now. A name such as `2MP` used to pass and is now refused, which I accept because the option asks for a number.

The megapixel branch also needs bounds. NaN or less than one pixel makes no sensible picture, so the condition is written as `!(pixels >= 1.0)`, which is true for NaN as well. The header limits rows to 748980 pixels, and beyond that the library throws "Scanline width exceeds max tile size." Today `1000000x2` passes `CheckSize`, since both numbers are positive, and probably reaches the library before it fails. Now it is refused with a message that states the limit. The same bound on the 3:2 width also keeps infinity and huge values away from the conversion to `int`.

I considered putting these conditions into `CheckSize` alone. That would mean a second parser beside `SizeOf`, and the two could drift apart. Instead `SizeOf` throws `std::invalid_argument` with the full text, and `CheckSize` returns that text as its result. There is then one place that decides what a size is.

`CheckSize` accepts "all" in any position, but `main` expands it only when it comes first. With `2,all`, the second item goes to `SizeOf`, where `strtod` finds no number and yields 0, so the run can only go wrong after 2 megapixels have been measured. Depths follow the same first-item rule. I expand "all" wherever it stands in either list. `all,2` keeps its present meaning, the whole list, so nobody who uses the working form sees a difference. Rejecting mixed lists would be stricter but would break that form.

For `--json`, `WriteJson` is where an unwritable path first shows, and its message leaves out the reason. I open the file once before `MeasureAll` and report `strerror` text with the path. That early open uses append mode, so an earlier report isn't emptied before new figures exist. The visible side effect is that a new path is left as an empty file if the run then fails.

The end of `WriteJson` ignores both the stream's error state and the result of `fclose`. On a full disk, the program could leave a truncated report and still exit with 0. I check `ferror` and `fflush`, save `errno` before closing, and then check `fclose` too, since some file systems only report a failed write there. The file is closed in either case.

Tests should pin down the argument side first, since it needs no measuring: `24x`, `1200X800`, `nan` and `1000000x2` are refused, while `2` and `100000x50` pass. A `--json` path in a missing directory should fail before the heading is printed. For `DifferenceOf`, two small buffers differing in one 16-bit sample would check the row and column arithmetic. An unwritten 16-bit sample is also easy to recognise there, because the fill bytes 1 and 2 show up as 257 and 514.

@@ -2,8 +2,10 @@
 // tests/reference) in turn, on the example scene, repeated to fill the size. Every figure is a median.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -58,13 +60,27 @@
   std::vector<unsigned char> fPixels;
 };
 
-/// Megapixels of a picture of 3:2, or WIDTHxHEIGHT.
+/// Megapixels of a picture of 3:2, or WIDTHxHEIGHT. Throws std::invalid_argument for any other name and for
+/// rows that are longer than the library takes.
 sSize SizeOf(const std::string& pName) {
+  constexpr int kWidestRow = 748980;  // see tm_quorvane_image
+  const std::invalid_argument neither("'" + pName + "' is neither megapixels nor WIDTHxHEIGHT");
+  const std::invalid_argument tooWide("'" + pName + "' has rows of more than " + std::to_string(kWidestRow) +
+                                      " pixels, the most that the library takes");
   // "100000x50" matches both numbers and keeps its name. In "2" or "0.25", sscanf stops where an x
-  // is missing and returns 1, so the name is read as megapixels.
-  int width = 0, height = 0;
-  if (std::sscanf(pName.c_str(), "%dx%d", &width, &height) == 2) return {pName, width, height};
-  const double pixels = std::strtod(pName.c_str(), nullptr) * kMega;
+  // is missing and returns 1, so the name is read as megapixels. Either way the whole name has to be
+  // read: "1200X800" is not 1200 megapixels.
+  int width = 0, height = 0, read = 0;
+  if (std::sscanf(pName.c_str(), "%dx%d%n", &width, &height, &read) == 2) {
+    if (static_cast<std::size_t>(read) != pName.size() || width < 1 || height < 1) throw neither;
+    if (width > kWidestRow) throw tooWide;
+    return {pName, width, height};
+  }
+  char* end = nullptr;
+  const double pixels = std::strtod(pName.c_str(), &end) * kMega;
+  // Written so that NaN is refused as well.
+  if (*end != '\0' || !(pixels >= 1.0)) throw neither;
+  if (std::sqrt(pixels * 1.5) > kWidestRow) throw tooWide;
   // For 3:2, the width is the square root of 1.5 times the pixels. For "2", sqrt(3e6) = 1732.05
   // gives a width of 1732 and a height of round(2e6 / 1732) = 1155, which makes 2,000,460 pixels.
   width = static_cast<int>(std::lround(std::sqrt(pixels * 1.5)));
@@ -131,7 +147,34 @@
   double fRatio;  // engine to plain; 0 when there is none
 };
 
-void Measure(tCall pCall, const sPicture& pPicture, unsigned char* pOutput, sCalls& pTo) {
+/// For outputs that differ: in how many samples, and the first of these with both values.
+std::string DifferenceOf(const tm_quorvane_image& pImage, const std::vector<unsigned char>& pEngine,
+                         const std::vector<unsigned char>& pPlain) {
+  const std::size_t bytes = static_cast<std::size_t>(pImage.output_bits / 8);
+  const std::size_t samples = pEngine.size() / bytes;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (std::memcmp(&pEngine[i * bytes], &pPlain[i * bytes], bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto valueAtFirst = [&](const std::vector<unsigned char>& pFrom) {
+    if (bytes == 1) return static_cast<int>(pFrom[first]);
+    unsigned short value = 0;
+    std::memcpy(&value, &pFrom[first * bytes], sizeof(value));
+    return static_cast<int>(value);
+  };
+  // The rows are packed, with three samples a pixel and red first (see MakePicture).
+  const char* const channels[] = {"red", "green", "blue"};
+  const std::size_t width = static_cast<std::size_t>(pImage.width);
+  const std::size_t pixel = first / 3;
+  return "the builds' pictures differ in " + std::to_string(differing) + " of " + std::to_string(samples) +
+         " samples, first in " + channels[first % 3] + " at column " + std::to_string(pixel % width) +
+         ", row " + std::to_string(pixel / width) + ": engine " + std::to_string(valueAtFirst(pEngine)) +
+         ", plain build " + std::to_string(valueAtFirst(pPlain));
+}
+
+/// pName is the build's name in the message of a call that fails.
+void Measure(tCall pCall, const char* pName, const sPicture& pPicture, unsigned char* pOutput, sCalls& pTo) {
   const Bench::cSilence silence;
   const double pixels = static_cast<double>(pPicture.fImage.width) * pPicture.fImage.height;
   // Warming comes before the peak is restarted, so the warming's own bytes stay out of the count.
@@ -139,7 +182,16 @@
   Bench::WarmMemory(kPlainBytes * pixels);
   const double before = Bench::RestartPeak();
   const Bench::sProcessorTime start = Bench::ProcessorTime();
-  if (pCall(pPicture, pOutput) != 1) throw std::runtime_error("a call failed");
+  int returned = 0;
+  try {
+    returned = pCall(pPicture, pOutput);
+  } catch (const std::exception& failure) {
+    // Both builds throw the same texts, so the text alone does not tell which one it was.
+    throw std::runtime_error(std::string("the ") + pName + " threw: " + failure.what());
+  }
+  if (returned != 1) {
+    throw std::runtime_error(std::string("the ") + pName + " returned " + std::to_string(returned) + ", not 1");
+  }
   const Bench::sProcessorTime end = Bench::ProcessorTime();
   // Seconds become nanoseconds a pixel: 0.024 s on 2,000,460 pixels gives 0.024 * 1e9 / 2,000,460,
   // about 12.0 ns.
@@ -169,10 +221,12 @@
   // Engine and plain calls alternate within each round, so the load of other processes falls on
   // neighbouring calls of both builds.
   for (int round = 0; round < pRounds; ++round) {
-    Measure(CallEngine, picture, output.data(), result.fEngine);
-    if (pWithPlain) Measure(CallPlain, picture, plainOutput.data(), result.fPlain);
-  }
-  if (pWithPlain && output != plainOutput) throw std::runtime_error("the builds' pictures differ");
+    Measure(CallEngine, "engine", picture, output.data(), result.fEngine);
+    if (pWithPlain) Measure(CallPlain, "plain build", picture, plainOutput.data(), result.fPlain);
+  }
+  if (pWithPlain && output != plainOutput) {
+    throw std::runtime_error(DifferenceOf(picture.fImage, output, plainOutput));
+  }
   result.fRatio = RatioOf(result.fEngine, result.fPlain);
   return result;
 }
@@ -215,9 +269,22 @@
                pCalls.System(), pCalls.Bytes());
 }
 
+/// pReason is the value of errno after the failure.
+std::runtime_error CannotWrite(const std::string& pPath, int pReason) {
+  return std::runtime_error("cannot write " + pPath + ": " + std::strerror(pReason));
+}
+
+/// Throws where WriteJson could not open the file, so that this shows before anything is measured.
+void CheckWritable(const std::string& pPath) {
+  // Opened for appending, a file of an earlier run keeps its figures until WriteJson has new ones.
+  std::FILE* const file = std::fopen(pPath.c_str(), "a");
+  if (file == nullptr) throw CannotWrite(pPath, errno);
+  std::fclose(file);
+}
+
 void WriteJson(const std::string& pPath, const std::vector<sResult>& pResults) {
   std::FILE* const file = std::fopen(pPath.c_str(), "w");
-  if (file == nullptr) throw std::runtime_error("cannot write " + pPath);
+  if (file == nullptr) throw CannotWrite(pPath, errno);
   const char* separator = "[\n";
   for (const sResult& result : pResults) {
     std::fprintf(file, "%s  {\"size\": \"%s\", \"width\": %d, \"height\": %d, \"input\": %d, \"output\": %d",
@@ -229,7 +296,13 @@
     separator = ",\n";
   }
   std::fprintf(file, "\n]\n");
-  std::fclose(file);
+  // The figures may still be in the stream's buffer, so a full disk can show as late as here. The
+  // reason is kept because fclose may change errno.
+  const bool failed = std::ferror(file) != 0 || std::fflush(file) != 0;
+  const int reason = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (failed) throw CannotWrite(pPath, reason);
+  if (!closed) throw CannotWrite(pPath, errno);
 }
 
 // ---- The program ----
@@ -273,7 +346,11 @@
       // The 0.1 % margin admits sizes whose rounding went just past the limit. "2" is 2,000,460
       // pixels, still within a limit of 2 because 1.001 * 2e6 = 2,002,000.
       const bool withPlain = size.Pixels() <= 1.001 * kMega * pArguments.fPlainLimit;
-      results.push_back(MeasureInTurn(size, depth, RoundsOf(size, pArguments.fRounds), withPlain));
+      try {
+        results.push_back(MeasureInTurn(size, depth, RoundsOf(size, pArguments.fRounds), withPlain));
+      } catch (const std::exception& failure) {
+        throw std::runtime_error(size.fName + " at " + depthName + " bits: " + failure.what());
+      }
       RelateToLargest(results, results.back());
       PrintResult(results.back());
     }
@@ -281,10 +358,19 @@
   if (!pArguments.fJson.empty()) WriteJson(pArguments.fJson, results);
 }
 
+/// What is wrong with a size on the command line; empty when nothing is.
 std::string CheckSize(const std::string& pName) {
   if (pName == "all") return "";
-  const sSize size = SizeOf(pName);
-  return size.fWidth > 0 && size.fHeight > 0 ? "" : "'" + pName + "' is neither megapixels nor WIDTHxHEIGHT";
+  try {
+    SizeOf(pName);
+  } catch (const std::invalid_argument& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+bool HasAll(const std::vector<std::string>& pNames) {
+  return std::find(pNames.begin(), pNames.end(), "all") != pNames.end();
 }
 
 void Declare(CLI::App& pApp, sArguments& pTo) {
@@ -311,10 +397,11 @@
   CLI::App app("Measures whole calls of the engine beside a plain build of the same arithmetic.");
   Declare(app, arguments);
   CLI11_PARSE(app, pCount, pArguments);
-  // "all" is recognised only as the first item, and then it replaces the whole list.
-  if (arguments.fSizes.front() == "all") arguments.fSizes = kAllSizes;
-  if (arguments.fDepths.front() == "all") arguments.fDepths = kAllDepths;
+  // "all" replaces the whole list, wherever it stands in it.
+  if (HasAll(arguments.fSizes)) arguments.fSizes = kAllSizes;
+  if (HasAll(arguments.fDepths)) arguments.fDepths = kAllDepths;
   try {
+    if (!arguments.fJson.empty()) CheckWritable(arguments.fJson);
     MeasureAll(arguments);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "quorvane-bench: %s\n", failure.what());
